The WAN service client tests check block answers through a byte pattern, and they look at only its first and last bytes. The answer of the first list query in ListQueries is overwritten before anything looks at it. An error in the middle of a copy would go unnoticed. I want the data that answers carry compared in full. I also want tests that create, modify and delete services, read the lists back as WAN records and look up indexes by name, up to a full list of eight. Client processes depend on these records arriving byte for byte.

The weakness starts with what answer_with puts into a block. Every data byte holds its index plus one, modulo 256, so a correct copy can be recognised at any position. The assertions use very little of that. GetRawBlockByAnswerType looks at d[0] and at d[c.size - 1], the index test looks at the byte at TR069_RAW_BLOCK_MAX - 1, and ListQueries looks at buffer[0] and buffer[2243].

ListQueries has a second gap. TR069_GetAllWanServiceApi and tr069_get_allwanservice_from_cpe_mib write to the same buffer, one directly after the other, and the bytes are checked only after the second call. For the first call, the result 0 and the request are checked, but not the data it copied. If it returned 0 and copied nothing at all, the byte checks would still pass on the second answer.

There is also a gap in kind. A counting pattern is not a list of WAN services. wan_records.h defines the list answer as a count byte, three zero bytes and eight records of 280 bytes, and that is how a web server or command line reads it. A pattern can show that bytes were copied, but it cannot show that a service handed to a create call comes back as the same service in a later list.

A concrete input shows the first weakness. Suppose the byte at index 284 of a 2244-byte list arrives as 0. Index 284 is where the second record begins, because the first record starts at 4 and takes 280 bytes. The present checks want 1 at index 0 and 196 at index 2243, so they pass. A full comparison wants 285 modulo 256, which is 29, at index 284 and fails.

So I add a helper, counts_up, that compares every byte with the pattern, and I use it in all three tests. It covers the first-byte and last-byte checks it replaces, because both positions are inside the range it walks. In ListQueries I check the first answer on its own and refill the buffer with 0xcc before the second call. Each answer then has to fill the buffer itself, and each has to leave buffer[2244] alone.

The pattern has one limit that full comparison does not remove: it repeats every 256 bytes. A copy displaced by exactly 256 bytes would still match. I accept that for the raw-block tests, since the new tests work with records that differ from each other, and there a displaced record does not compare equal.

For the round trip I need an agent that remembers. FakeAgent takes any callable as its responder and keeps its own copy of it, so a small class with a call operator and a vector of services is enough. I call it WanServiceKeeper. It carries out the update requests, clears itself on the delete-all request, and answers both list types and the index query from its vector. The alternative is a new canned lambda for every step, but then the expected state is written into the replies by hand, and a request that went out wrong would not affect the next answer.

The keeper needs no lock. Only the agent's thread calls the responder, and a test learns about the state through client calls. It also has to choose which record names the service. A plain modify carries the service as it was in the old record, so the keeper searches by that name. Modify-and-save can be sent without an old record, and a delete uses the new one, so those requests search by the new record's name.

I keep the keeper's semantics modest. It gives both list queries the same services, although the real agent draws them from its mirror and from its data model. It uses the position in its vector, counted from 1, as the index. Both are choices of the test and claim nothing about the agent. What the tests pin down is that the client carries these answers through unchanged.

The lifecycle test starts from an empty list and creates one service as the web and one as the command line. It then renames the first from VLAN 100 to 200, saves a changed second service, deletes the first and finally deletes everything. After the two creates and after each later successful step, expect_services asks through all four list calls and compares the whole 2244 bytes. The buffer starts as 0xcc, so a call that writes nothing cannot pass. The index lookups after the rename should give 1 for the new name, 0 for the old one and 2 for the second service.

Web requests go through the input check first, so I am careful about what I send as sender 4. I use the plain record from good_wan with VLANs 100 and 200, which are the values UpdateRequestsAsTheAgentReadsThem already sends as web. The records with a connection trigger, an idle time or a multicast VLAN go out as sender 2, where the record's contents are not checked. That keeps these tests independent of limits that belong to the input check.

The full-list test covers the far end of the layout. Eight services make the count 8, and the eighth record occupies indexes 1964 to 2243, which ends the answer exactly. Here I also read the raw block from get_RawBlock_fromTr069 and compare each record at 4 + i * 280. expect_services and the keeper share list_of, so a mistake in that helper could cancel out on both sides, and the written offsets guard against this.

A ninth create is useful as well. The keeper returns -1 when it already holds TR069_WAN_LIST_MAX services, and the call should return -1 too. Since a refusal in the client is also -1, the result alone does not say who refused. I therefore check that the agent's request count grew by one and that the list is unchanged. Deleting an unknown service in the lifecycle test is checked the same way. I use -1 and no rarer code because what the update wrappers do with other codes would still have to be checked.

Many services with different VLANs also make good_wan awkward, because every caller that wants another VLAN has to overwrite usVlanId afterwards. I give it an optional second parameter with the default 100. The calls that pass only a name build the same record as before, while bad_wan and the modify case state their VLAN directly. The comment above good_wan then has to say that acceptance depends on the VLAN, since 4095 goes through the same function.

@@ -22,8 +22,9 @@
 using lmtest::FakeAgent;
 using lmtest::reply_to;
 
-// A service the web checks accept: bridged INTERNET on LAN port 1.
-TR069_WAN_SERVICE_INFO good_wan(const char *name) {
+// Bridged INTERNET on LAN port 1. The web checks accept it with the VLAN it has by default; a test
+// that needs several services gives each its own.
+TR069_WAN_SERVICE_INFO good_wan(const char *name, int vlan = 100) {
     TR069_WAN_SERVICE_INFO w;
     // Whole records are compared with memcmp later, padding included, so the bytes no field sets
     // must be zero as well.
@@ -32,7 +33,7 @@
     w.stWanServiceInfo.ucConnectMode = 1;
     w.stWanServiceInfo.ucWanEnable = 1;
     w.stWanServiceInfo.ucFeBind = 0x01;
-    w.stWanServiceInfo.usVlanId = 100;
+    w.stWanServiceInfo.usVlanId = static_cast<uint16_t>(vlan);
     w.ipv4_v6_mode = 1;
     return w;
 }
@@ -40,9 +41,7 @@
 // Differs from good_wan in its VLAN alone, apart from the name: 4095 is a reserved VLAN ID, and
 // the web checks refuse it. The same record sent as the command line goes through.
 TR069_WAN_SERVICE_INFO bad_wan() {
-    TR069_WAN_SERVICE_INFO w = good_wan("bad");
-    w.stWanServiceInfo.usVlanId = 4095;
-    return w;
+    return good_wan("bad", 4095);
 }
 
 // Points into the message itself, so the message must outlive the result; callers keep the vector
@@ -57,6 +56,25 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// Whether n bytes hold what answer_with puts into a block: 1, 2, 3 and so on, modulo 256. Every
+// byte is compared, so an error in the middle of a copy is noticed as well as one at its ends.
+bool counts_up(const void *p, size_t n) {
+    const unsigned char *b = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != static_cast<unsigned char>(i + 1)) return false;
+    return true;
+}
+
+// The answer to a list query that holds these services, at most TR069_WAN_LIST_MAX of them: the
+// count, three zero bytes and the records in order. The records past the count are zero.
+TR069_ALL_WAN_SERVICE_INFO list_of(const std::vector<TR069_WAN_SERVICE_INFO> &services) {
+    TR069_ALL_WAN_SERVICE_INFO list;
+    memset(&list, 0, sizeof list);
+    list.count = static_cast<uint8_t>(services.size());
+    for (size_t i = 0; i < services.size(); ++i) list.services[i] = services[i];
+    return list;
 }
 
 // Answers every request with result and, for class 10, a block of type
@@ -69,13 +87,115 @@
         if (req.msgclass == MSG_CLASS_GET_RAW_BLOCK) {
             // An answer type of 0 means the reply repeats the type that was asked for.
             r.block.blockType = answer_type != 0 ? answer_type : req.block.blockType;
-            // The byte at index i holds i + 1 modulo 256, so the last byte of a correct copy of n
-            // bytes is n modulo 256. For 2244 that is 2244 - 8 * 256 = 196.
+            // The byte at index i holds i + 1 modulo 256, which is what counts_up looks for.
             for (size_t i = 0; i < TR069_RAW_BLOCK_MAX; ++i)
                 r.block.blockData[i] = static_cast<unsigned char>(i + 1);
         }
         return std::vector<tr069_msgbuf>{r};
     };
+}
+
+// A responder that remembers: it carries out the update requests on its own list of services and
+// answers the list and index queries from it. Both list queries give the same services, and the
+// index of a service is its position, counted from 1. Only the agent's thread calls it, and a test
+// sees its state through the client calls, so it needs no lock.
+class WanServiceKeeper {
+public:
+    std::vector<tr069_msgbuf> operator()(const tr069_msgbuf &req) {
+        tr069_msgbuf r = reply_to(req, MSG_RAW_TYPE_UNKNOWN);
+        if (req.msgclass == MSG_CLASS_SET_RAW_BLOCK) {
+            r.result = change(req);
+        } else if (req.msgclass == MSG_CLASS_GET_RAW_BLOCK) {
+            r.block.blockType = req.block.blockType;
+            r.result = answer(req, r.block.blockData);
+        }
+        return std::vector<tr069_msgbuf>{r};
+    }
+
+private:
+    int change(const tr069_msgbuf &req) {
+        if (req.block.blockType == RAW_SET_DEL_ALL_WAN_DATAMODEL) {
+            services_.clear();
+            return 0;
+        }
+        if (req.block.blockType != RAW_SET_WANSERVICE_UPDATE) return MSG_RAW_TYPE_UNKNOWN;
+        const REMOTE_UPDATE_WAN_SERVICE_INFO *u = update_of(req);
+        const TR069_WAN_SERVICE_INFO &wan = u->newTr069WanServiceInfo;
+        if (u->optFlag == TR069_WAN_OPT_CREATE) {
+            if (services_.size() == TR069_WAN_LIST_MAX) return -1;
+            services_.push_back(wan);
+            return 0;
+        }
+        // A plain modify may rename the service, so the old record says which one is meant. A
+        // delete, and a modify that saves, can come without an old record and go by the new one.
+        const TR069_WAN_SERVICE_INFO &named =
+            u->optFlag == TR069_WAN_OPT_MODIFY ? u->oldTr069WanServiceInfo : wan;
+        const size_t i = find(named.stWanServiceInfo.aucName);
+        if (i == services_.size()) return -1;
+        if (u->optFlag == TR069_WAN_OPT_DELETE)
+            services_.erase(services_.begin() + i);
+        else
+            services_[i] = wan;
+        return 0;
+    }
+
+    int answer(const tr069_msgbuf &req, unsigned char *data) const {
+        if (req.block.blockType == RAW_GET_ALL_WANSERVICE ||
+            req.block.blockType == RAW_GET_ALL_WANSERVICE_MIB) {
+            const TR069_ALL_WAN_SERVICE_INFO list = list_of(services_);
+            memcpy(data, &list, sizeof list);
+            return 0;
+        }
+        if (req.block.blockType != RAW_GET_WAN_INDEX_BY_NAME) return MSG_RAW_TYPE_UNKNOWN;
+        TR069_WAN_INDEX_REPLY found;
+        memset(&found, 0, sizeof found);
+        memcpy(found.name, req.block.blockData, sizeof found.name - 1);
+        const size_t i = find(found.name);
+        if (i < services_.size()) found.index = static_cast<uint32_t>(i + 1);
+        memcpy(data, &found, sizeof found);
+        return 0;
+    }
+
+    // The position of the service with this name, or the number of services when there is none.
+    size_t find(const char *name) const {
+        size_t i = 0;
+        while (i < services_.size() && strcmp(services_[i].stWanServiceInfo.aucName, name) != 0) ++i;
+        return i;
+    }
+
+    std::vector<TR069_WAN_SERVICE_INFO> services_;
+};
+
+// Asks for the list through each of the four calls and compares the whole answer with the list
+// these services make up.
+void expect_services(int sender, const std::vector<TR069_WAN_SERVICE_INFO> &services) {
+    const struct {
+        const char *what;
+        int (*query)(int, void *);
+    } queries[] = {
+        {"mirrored, remote", remote_get_all_wanservice_from_tr069},
+        {"mirrored, api", TR069_GetAllWanServiceApi},
+        {"data model, remote", remote_get_all_wanservice_from_tr069_mib},
+        {"data model, api", tr069_get_allwanservice_from_cpe_mib},
+    };
+    const TR069_ALL_WAN_SERVICE_INFO expected = list_of(services);
+    for (const auto &q : queries) {
+        TR069_ALL_WAN_SERVICE_INFO got;
+        // Not zero, so that a call which writes nothing does not pass for an empty list.
+        memset(&got, 0xcc, sizeof got);
+        EXPECT_EQ(0, q.query(sender, &got)) << q.what;
+        EXPECT_EQ(services.size(), static_cast<size_t>(got.count)) << q.what;
+        EXPECT_EQ(0, memcmp(&expected, &got, sizeof got)) << q.what;
+    }
+}
+
+// The index the agent has for a name. The keeper echoes the name, known or not.
+int index_of(int sender, const char *name) {
+    int index = -5;
+    char echoed[64] = "";
+    EXPECT_EQ(0, remote_get_wan_index_by_wanname(sender, name, strlen(name), &index, echoed, sizeof echoed));
+    EXPECT_STREQ(name, echoed);
+    return index;
 }
 
 TEST(WanServiceClient, SetRawBlockSendsTheBlockAndReturnsTheAgentsResult) {
@@ -130,11 +250,7 @@
         EXPECT_EQ(c.size, reply.blockLen);
         if (c.expected == 0) {
             ASSERT_NE(nullptr, reply.pBlockData);
-            const unsigned char *d = static_cast<const unsigned char *>(reply.pBlockData);
-            EXPECT_EQ(1, d[0]);
-            // Shows that the copy reaches its last byte: 160 gives 160, 2244 gives 196, and 6212
-            // gives 6212 - 24 * 256 = 68.
-            EXPECT_EQ(static_cast<unsigned char>(c.size), d[c.size - 1]);
+            EXPECT_TRUE(counts_up(reply.pBlockData, c.size)) << c.answer_type;
             // The call allocated this block, and the caller has to free it.
             free(reply.pBlockData);
         } else {
@@ -171,7 +287,7 @@
     TR069_RAW_BLOCK reply = {0, big.data(), static_cast<uint32_t>(big.size())};
     ASSERT_EQ(0, get_RawBlock_fromTr069(4, &request, &reply));
     EXPECT_EQ(static_cast<uint32_t>(TR069_RAW_BLOCK_MAX), reply.blockLen);
-    EXPECT_EQ(static_cast<unsigned char>(TR069_RAW_BLOCK_MAX), big[TR069_RAW_BLOCK_MAX - 1]);
+    EXPECT_TRUE(counts_up(big.data(), TR069_RAW_BLOCK_MAX));
     // The first byte after the copy keeps its fill value, so nothing was written beyond the
     // message's data.
     EXPECT_EQ(0xee, big[TR069_RAW_BLOCK_MAX]);
@@ -185,8 +301,7 @@
     lmtest::create_queues();
     FakeAgent agent(answer_with(0));
     TR069_WAN_SERVICE_INFO old_wan = good_wan("1_INTERNET_B_VID_100");
-    TR069_WAN_SERVICE_INFO new_wan = good_wan("1_INTERNET_B_VID_200");
-    new_wan.stWanServiceInfo.usVlanId = 200;
+    TR069_WAN_SERVICE_INFO new_wan = good_wan("1_INTERNET_B_VID_200", 200);
     TR069_WAN_SERVICE_INFO bad = bad_wan();
 
     // The calls are made while this table is initialised. A braced list is evaluated from left to
@@ -290,12 +405,13 @@
         // Eight spare bytes behind the list reveal a copy that runs too far.
         std::vector<unsigned char> buffer(2244 + 8, 0xcc);
         EXPECT_EQ(0, TR069_GetAllWanServiceApi(2, buffer.data()));
-        // Writes to the same buffer as the call before, so the byte checks below see this second
-        // answer.
+        EXPECT_TRUE(counts_up(buffer.data(), 2244));
+        EXPECT_EQ(0xcc, buffer[2244]);  // exactly 2244 bytes copied
+        // Filled again, so the second answer cannot pass on the bytes the first one left.
+        buffer.assign(buffer.size(), 0xcc);
         EXPECT_EQ(0, tr069_get_allwanservice_from_cpe_mib(4, buffer.data()));
-        EXPECT_EQ(1, buffer[0]);
-        EXPECT_EQ(static_cast<unsigned char>(2244), buffer[2243]);
-        EXPECT_EQ(0xcc, buffer[2244]);  // exactly 2244 bytes copied
+        EXPECT_TRUE(counts_up(buffer.data(), 2244));
+        EXPECT_EQ(0xcc, buffer[2244]);
         auto reqs = agent.requests();
         ASSERT_EQ(2u, reqs.size());
         EXPECT_EQ(static_cast<uint32_t>(RAW_GET_ALL_WANSERVICE), reqs[0].block.blockType);
@@ -319,6 +435,89 @@
         std::vector<unsigned char> buffer(2244, 0xcc);
         EXPECT_EQ(-1000, remote_get_all_wanservice_from_tr069_mib(4, buffer.data()));
     }
+}
+
+// What one call hands to the agent comes back from the next ones, record for record.
+TEST(WanServiceClient, ListsAndIndexesFollowTheUpdates) {
+    LMTEST_ENTER_IPC_NAMESPACE();
+    lmtest::create_queues();
+    FakeAgent agent(WanServiceKeeper{});
+    expect_services(2, {});
+
+    TR069_WAN_SERVICE_INFO first = good_wan("1_INTERNET_B_VID_100");
+    // Sent as the command line, whose records are not checked. The words behind the WAN manager's
+    // record are set, so the comparison covers them with values other than zero.
+    TR069_WAN_SERVICE_INFO second = good_wan("2_INTERNET_B_VID_10", 10);
+    second.uconnectionTrigger = 2;
+    second.idleDisconnectTime = 300;
+    second.multicastVlan = 4000;
+    EXPECT_EQ(0, TR069_CreateSingleWanServiceApi(4, &first));
+    EXPECT_EQ(0, TR069_CreateSingleWanServiceApi(2, &second));
+    expect_services(2, {first, second});
+    expect_services(4, {first, second});
+
+    // The new name takes the place of the old one, which is then unknown.
+    TR069_WAN_SERVICE_INFO renamed = good_wan("1_INTERNET_B_VID_200", 200);
+    EXPECT_EQ(0, TR069_ModifySingleWanServiceApi(4, &first, &renamed));
+    expect_services(4, {renamed, second});
+    EXPECT_EQ(1, index_of(4, "1_INTERNET_B_VID_200"));
+    EXPECT_EQ(0, index_of(4, "1_INTERNET_B_VID_100"));
+    EXPECT_EQ(2, index_of(4, "2_INTERNET_B_VID_10"));
+
+    // Without an old record the service is found by the name in the new one.
+    second.idleDisconnectTime = 600;
+    EXPECT_EQ(0, tr069_modify_singlewanservice_api_save_mib(2, nullptr, &second));
+    expect_services(4, {renamed, second});
+
+    EXPECT_EQ(0, TR069_DelSingleWanServiceApi(4, &renamed));
+    expect_services(4, {second});
+    EXPECT_EQ(1, index_of(4, "2_INTERNET_B_VID_10"));
+
+    // The service is gone, so this refusal is the agent's: the request does reach it.
+    const size_t sent = agent.requests().size();
+    EXPECT_EQ(-1, TR069_DelSingleWanServiceApi(2, &renamed));
+    EXPECT_EQ(sent + 1, agent.requests().size());
+    expect_services(4, {second});
+
+    EXPECT_EQ(0, tr069_del_all_wan_datamodel(2));
+    expect_services(4, {});
+}
+
+// Eight services fill the answer to its last byte.
+TEST(WanServiceClient, FullListOfServices) {
+    LMTEST_ENTER_IPC_NAMESPACE();
+    lmtest::create_queues();
+    FakeAgent agent(WanServiceKeeper{});
+    std::vector<TR069_WAN_SERVICE_INFO> services;
+    for (int i = 1; i <= TR069_WAN_LIST_MAX; ++i) {
+        const std::string name = std::to_string(i) + "_INTERNET_B_VID_" + std::to_string(100 + i);
+        services.push_back(good_wan(name.c_str(), 100 + i));
+        // The last word of the record, and in the eighth one the last word of the whole answer.
+        services.back().multicastVlan = static_cast<uint32_t>(4000 + i);
+        ASSERT_EQ(0, TR069_CreateSingleWanServiceApi(2, &services.back())) << name;
+    }
+    expect_services(4, services);
+
+    // One too many: sent, refused by the agent, and the list stays as it was.
+    TR069_WAN_SERVICE_INFO ninth = good_wan("9_INTERNET_B_VID_109", 109);
+    const size_t sent = agent.requests().size();
+    EXPECT_EQ(-1, TR069_CreateSingleWanServiceApi(2, &ninth));
+    EXPECT_EQ(sent + 1, agent.requests().size());
+    expect_services(4, services);
+
+    // The same list as a raw block, with the offsets written out: list_of serves the agent as well
+    // as the comparison above, so an error in it would not show there.
+    TR069_RAW_BLOCK request = {RAW_GET_ALL_WANSERVICE, nullptr, 0};
+    TR069_RAW_BLOCK reply = {0, nullptr, 0};
+    ASSERT_EQ(0, get_RawBlock_fromTr069(4, &request, &reply));
+    ASSERT_EQ(2244u, reply.blockLen);
+    ASSERT_NE(nullptr, reply.pBlockData);
+    const unsigned char *d = static_cast<const unsigned char *>(reply.pBlockData);
+    EXPECT_EQ(8, d[0]);
+    EXPECT_TRUE(all_zero(d + 1, 3));
+    for (size_t i = 0; i < services.size(); ++i)
+        EXPECT_EQ(0, memcmp(&services[i], d + 4 + i * 280, 280)) << i;
+    free(reply.pBlockData);
 }
 
 TEST(WanServiceClient, WanIndexByName) {
